The raster output tests would accept a badly drawn picture. The written PNG is checked by its size around the outside reader, and the worker-thread render passes on success and a width of 200. Neither looks at what was drawn, so a blank picture of the right size would pass. The fixture's red line also runs through the middle, so it hardly tells an upside-down or mirrored picture from a correct one. The tests should confirm that the BMP and PNG files show the drawing the right way round in its own colour, and that a worker-thread render matches one made on the calling thread.

The weakness is that two of these cases judge a picture by its dimensions. Around the outside reader, the PNG's height field is compared with 100 and `reader.size()` with 200 by 100. An image reader can usually answer the size from the header, so neither check proves that the pixel data decodes, let alone that it shows anything. The worker-thread case asserts `ok` and a width of 200, which an image filled entirely with the background would satisfy as well.

The first rendering case does look at pixels, but the drawing limits what it can prove. The red line runs at y = 50 from x = 0 to x = 200 in a box 100 units high, and the outline is symmetric too. A left-right mirror changes nothing, and an upside-down picture moves the line by one row at most. Row order is an easy thing to get wrong in a BMP, because the sign of the height decides whether rows run top down or bottom up. So the fixture needs something off centre before any pixel check can speak about orientation.

I add a short red line from (20, 80) to (60, 80) in `SetUp`, before `win.SetBlock`, so the window takes it up exactly as it does the other entities. Adding it inside one test, after the block is set, would depend on how the window notices later additions, which I would rather not rely on. The existing pixel checks in the first case keep their meaning: column 200, row 100 is still on the middle line, and column 200, row 60 stands for (100, 70), which the short line does not reach.

At 0.5 units per pixel the point (40, 80) falls on column 80, row 40. Under the present lines that pixel is plain background and nobody examines it. With the new line it must be red, while column 80, row 160 and column 320, row 40 must stay background. An upside-down image puts the short line near row 160 and a mirrored one puts it near column 320, so each fails on the missing red, and the mirrored one on the unexpected red as well. For the PNG at 1.0 the same points are column 40, row 20 for the line, and column 40, row 80 and column 160, row 20 for the blanks.

For the files I let `QImageReader` decode the whole picture instead of indexing the pixel bytes by hand. A hand-written BMP lookup would need the data offset, row padding, channel order and height sign, and it could share a misunderstanding with the writer. It would also be of no use for the compressed PNG. One helper that takes world points and the units per pixel serves both formats, and comparing the actual colour also catches swapped red and blue channels. The helper masks alpha away, since a 24-bit file carries none, and it asserts that decoding succeeded and the size is right before it reads a pixel.

I considered comparing each file with the complete result of `RenderToImage`. That would be stricter, but it would also demand that both paths agree on every pixel, which I can only presume. A few known points state what a user of the file needs, and they fail with a message that names the path.

The worker thread is a different matter, because there the same call runs with the same arguments on the same window. The natural expectation is an identical pixel vector, so I render the box again on the test's own thread after the join and compare. I also check that column 100, row 50 of that second image is red, since two equally blank images would otherwise agree.

The palette colour is now needed in several places, so its conversion to 0xFFRRGGBB moves into the fixture and the first case uses it from there. The present size checks all stay. What remains to be confirmed by running is that the line pixels in the files carry the exact palette colour; I expect so, because the rendered image already does at 0.5 and the files are probably written from the same rendering.

@@ -51,11 +51,36 @@
     ms = drawing.ModelSpace();
     auto* red = TestPoly::Add(ms, {{0, 50}, {200, 50}});
     red->color = gx::PaletteColor(1);
+    // A short red line in the upper left quarter alone, so that a picture that comes out upside down
+    // or mirrored differs from the right one.
+    TestPoly::Add(ms, {{20, 80}, {60, 80}})->color = gx::PaletteColor(1);
     TestPoly::Add(ms, {{0, 0}, {200, 0}, {200, 100}, {0, 100}}, true);
     win.SetBlock(ms, false);
     win.background = 0;
   }
   std::u16string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdU16String(); }
+  // The colour of both red lines as GxRasterImage holds it, 0xFFRRGGBB.
+  static std::uint32_t RedArgb() {
+    const GxRgb red = PaletteEntry(1);
+    return 0xFF000000u | (RgbRed(red) << 16) | (RgbGreen(red) << 8) | RgbBlue(red);
+  }
+  // Decodes a file written from the whole outline box and checks points given in world units.
+  // Colours are compared without alpha, which a 24-bit file does not store.
+  static void ExpectFileShowsBothLines(const std::u16string& path, double unitsPerPixel) {
+    SCOPED_TRACE(QString::fromStdU16String(path).toStdString());
+    QImageReader reader(QString::fromStdU16String(path));
+    const QImage picture = reader.read();
+    ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(picture.size(), QSize(qRound(200 / unitsPerPixel), qRound(100 / unitsPerPixel)));
+    auto at = [&](double x, double y) {
+      return picture.pixel(qRound(x / unitsPerPixel), qRound((100 - y) / unitsPerPixel)) & 0xFFFFFFu;
+    };
+    const std::uint32_t red = RedArgb() & 0xFFFFFFu;
+    EXPECT_EQ(at(100, 50), red);
+    EXPECT_EQ(at(40, 80), red);
+    EXPECT_EQ(at(40, 20), 0u);   // where the short line falls upside down
+    EXPECT_EQ(at(160, 80), 0u);  // where it falls mirrored
+  }
 
   QTemporaryDir dir;
   GxDrawing drawing;
@@ -70,12 +95,16 @@
   EXPECT_EQ(img.width, 400);
   EXPECT_EQ(img.height, 200);
   // The red line crosses the middle row.
-  const GxRgb red = PaletteEntry(1);
-  const std::uint32_t argb = 0xFF000000u | (RgbRed(red) << 16) | (RgbGreen(red) << 8) | RgbBlue(red);
+  const std::uint32_t argb = RedArgb();
   // At 0.5 units per pixel, y = 50 falls on row 100 and x = 100 on column 200. Row 60 is y = 70,
   // between line and outline, where only the background shows.
   EXPECT_EQ(img.At(200, 100), argb);
   EXPECT_EQ(img.At(200, 60) & 0xFFFFFF, 0u);
+  // The short line's point (40, 80) falls on column 80, row 40; upside down it would be near row
+  // 160 and mirrored near column 320.
+  EXPECT_EQ(img.At(80, 40), argb);
+  EXPECT_EQ(img.At(80, 160) & 0xFFFFFF, 0u);
+  EXPECT_EQ(img.At(320, 40) & 0xFFFFFF, 0u);
   EXPECT_EQ(win.outputMode, 0);
   EXPECT_FALSE(win.HasSavedState());
   EXPECT_FALSE(win.RenderToImage({0, 0, 200, 100}, 0, img));
@@ -108,6 +137,10 @@
 
   QImageReader reader(QString::fromStdU16String(png));
   EXPECT_EQ(reader.size(), QSize(200, 100));
+
+  // A right size says nothing of the picture, so both files are decoded in full as well.
+  ExpectFileShowsBothLines(bmp, 0.5);
+  ExpectFileShowsBothLines(png, 1.0);
 
   // ImageMagick's reader is independent of ours and of Qt's.
   const QString identify = QStandardPaths::findExecutable("identify");
@@ -133,6 +166,12 @@
   worker.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(img.width, 200);
+  // The same box rendered on this thread must give the same picture, and not a blank one.
+  GxRasterImage here;
+  ASSERT_TRUE(win.RenderToImage({0, 0, 200, 100}, 1.0, here));
+  EXPECT_EQ(img.height, here.height);
+  EXPECT_EQ(img.pixels, here.pixels);
+  EXPECT_EQ(here.At(100, 50), RedArgb());
 }
 
 TEST_F(RasterOutputTest, RenderingKeepsTheWindowViewAndSavedView) {
